ReadWave picks a single source frame for each output sample when a file's rate differs from WaveRate. At higher rates the frames in between are thrown away, so high-frequency content folds back as audible noise. At lower rates frames are repeated unevenly. Make the conversion use the source sound over the whole time each output sample lasts, for rates above and below WaveRate, so that battle sounds recorded at other rates play cleanly. The number of samples returned, the accepted formats, and the result for files already at WaveRate must stay as they are.

ReadWave converts by nearest-sample resampling. For output sample i it computes the source index as i * SamplesPerSec / WaveRate, rounded down, and copies the level of that one frame. The frame lambda averages the channels but looks at a single moment in time. Nothing in the loop looks at the frames between two chosen indices.

For a file above WaveRate this is decimation without any filtering. At 44100 samples per second, three frames out of four never influence the result, and at 192000 roughly one frame in seventeen is used. Content too high for 11025 samples per second is not removed but aliased into the audible range. An 8-bit mono file at 22050 that alternates 0 and 255 shows the extreme case: the present loop picks indices 0, 2, 4 and so on, and returns a constant 0. A signal centred near the middle level becomes a full negative offset.

Below WaveRate the fault is different but has the same cause. Rounding the index down repeats some frames and not others, so the waveform gets steps of uneven length. With 8000 samples per second and two mono frames of 0 and 200, the count is 2 * 11025 / 8000, which is 2. Both output indices round down to frame 0, so the result is 0, 0, and the level 200 is lost, although the second output sample mostly overlaps the frame that holds it.

I want each output sample to be the average level over the interval it covers. If time is counted in units of 1 / (rate * WaveRate) seconds, a source frame lasts exactly WaveRate units and an output sample lasts exactly rate units. Every overlap is then an integer, and the weighted average needs no floating point. AverageLevel walks from i * rate to (i + 1) * rate, stops at each frame border, and weights each frame by the units it contributes. At 48000, for example, the first output sample takes four whole frames and 3900 of the 11025 units of the fifth.

In the two examples, the alternating 0 and 255 at 22050 now gives 127 for each output sample, which is half of 255 rounded down. In the 8000 example the first output sample stays 0. The second covers units 8000 to 16000, of which 3025 belong to frame 0 and 4975 to frame 1. Its level is 200 * 4975 / 8000, which truncates to 124.

A simpler choice is to average the whole frames between two consecutive rounded-down indices. That works for rates that are a multiple of 11025, but at 48000 the groups would alternate between four and five frames, and below WaveRate it would still repeat frames as it does today. A longer low-pass filter would suppress aliasing more strongly, but it needs coefficient tables and decisions about the edges of the file, which seems too much for short 8-bit effects. The averaging reduces aliasing rather than removing it completely, and I accept that.

The conversion of a single frame moves out of the lambda into a small struct, TPcmFrames, because the averaging function needs the chunk's bytes, the channel count and the sample width together. Its Sum returns the channel levels added up but not yet divided, so there is only one division, by rate times Channels, at the end. Dividing by the channels for every frame first, as the lambda does, would drop a fraction per frame and pull the average down slightly. I keep the existing reduction of 16-bit samples, a division by 256 plus 128, because averaging at full 16-bit precision would change stereo results at WaveRate.

At WaveRate each output interval coincides with exactly one frame. The weighted sum is 11025 times the channel sum, and dividing it by 11025 times Channels gives the same truncated value as today. The count formula also yields the number of frames at that rate, so the special branches for it can go. The count is otherwise computed as before, and a file with no complete frame still gives a count of 0 and answers false, so the separate test for zero frames is covered.

The index clamp is no longer needed either. Since count is frames * WaveRate / rate rounded down, count * rate never exceeds frames * WaveRate, so the last interval ends inside the last frame at the latest. The largest weighted sum for one output sample is 510 * 192000, which is small for a uint64_t. The work stays linear: only frames crossed by an interval border are read more than once, so the reads never exceed the frames plus the output samples by count.

The truncating division also matters for existing expectations. The tests read a 22050 file holding 1 to 6; nearest-sample picking gives 1, 3, 5, and the averages 1.5, 3.5 and 5.5 truncate to the same values, while rounding up would not. New tests should pin down the alternating 22050 case, the 8000 case with 0 and 124, and a constant level at 48000 that comes back unchanged. LoadWaveFile, which the battle sound code uses, probably needs no separate case, since it passes the file's bytes to ReadWave.

@@ -15,6 +15,28 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The frames of a "data" chunk of 8-bit or 16-bit PCM.
+struct TPcmFrames {
+  std::span<const uint8_t> Bytes;
+  uint16_t Channels;
+  uint16_t BytesPerSample;
+
+  size_t FrameBytes() const { return static_cast<size_t>(Channels) * BytesPerSample; }
+  size_t Count() const { return Bytes.size() / FrameBytes(); }
+
+  // The channels of frame i added up, each as an unsigned 8-bit level: 16-bit
+  // samples are reduced to their high byte.
+  uint32_t Sum(size_t i) const {
+    const uint8_t* p = Bytes.data() + i * FrameBytes();
+    uint32_t sum = 0;
+    for (uint16_t c = 0; c < Channels; ++c) {
+      if (BytesPerSample == 1) sum += p[c];
+      else sum += static_cast<uint32_t>(static_cast<int16_t>(Le16(p + 2 * c)) / 256 + 128);
+    }
+    return sum;
+  }
+};
+
 // The chunk of that id among the chunks in [begin, end); false when absent or
 // when a chunk's size runs past the end.
 bool FindChunk(std::span<const uint8_t> file, size_t begin, size_t end, const char* id,
@@ -31,6 +53,23 @@
     if (at > end) return false;
   }
   return false;
+}
+
+// Output sample i at WaveRate, unsigned 8-bit mono: the average of the channels
+// and of the source frames over the time the sample lasts. Time is counted in
+// units of 1 / (rate * WaveRate) seconds: a source frame lasts WaveRate units
+// and an output sample lasts rate units, so every overlap is a whole number.
+uint8_t AverageLevel(const TPcmFrames& pcm, uint32_t rate, size_t i) {
+  const uint64_t begin = static_cast<uint64_t>(i) * rate;
+  const uint64_t end = begin + rate;
+  uint64_t sum = 0;
+  for (uint64_t at = begin; at < end;) {
+    const uint64_t frame = at / WaveRate;
+    const uint64_t next = std::min<uint64_t>((frame + 1) * WaveRate, end);
+    sum += (next - at) * pcm.Sum(static_cast<size_t>(frame));
+    at = next;
+  }
+  return static_cast<uint8_t>(sum / (static_cast<uint64_t>(rate) * pcm.Channels));
 }
 
 }  // namespace
@@ -58,31 +97,14 @@
   if (f.FormatTag != 1 || (f.Channels != 1 && f.Channels != 2) || (f.BitsPerSample != 8 && f.BitsPerSample != 16) ||
       f.SamplesPerSec < 1000 || f.SamplesPerSec > 192000)
     return false;
-  const size_t frameBytes = static_cast<size_t>(f.Channels) * (f.BitsPerSample / 8);
-  const size_t frames = data.size() / frameBytes;
-  if (frames == 0) return false;
-  // One frame as an unsigned 8-bit mono sample: channels averaged, 16-bit
-  // samples reduced to their high byte.
-  auto frame = [&](size_t i) {
-    const uint8_t* p = data.data() + i * frameBytes;
-    int sum = 0;
-    for (uint16_t c = 0; c < f.Channels; ++c) {
-      if (f.BitsPerSample == 8) sum += p[c];
-      else sum += static_cast<int16_t>(Le16(p + 2 * c)) / 256 + 128;
-    }
-    return static_cast<uint8_t>(sum / f.Channels);
-  };
-  // Nearest-sample resampling; a file at the mixer's rate passes unchanged.
-  const size_t count = f.SamplesPerSec == WaveRate
-                           ? frames
-                           : static_cast<size_t>(static_cast<uint64_t>(frames) * WaveRate / f.SamplesPerSec);
+  const TPcmFrames pcm{data, f.Channels, static_cast<uint16_t>(f.BitsPerSample / 8)};
+  // Only output samples that the frames cover to their end are made, so the
+  // averaging stays within the data. At the mixer's rate each output sample
+  // covers exactly one frame, which is not resampled.
+  const size_t count = static_cast<size_t>(static_cast<uint64_t>(pcm.Count()) * WaveRate / f.SamplesPerSec);
   if (count == 0) return false;
   samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t source =
-        f.SamplesPerSec == WaveRate ? i : static_cast<size_t>(static_cast<uint64_t>(i) * f.SamplesPerSec / WaveRate);
-    samples[i] = frame(std::min(source, frames - 1));
-  }
+  for (size_t i = 0; i < count; ++i) samples[i] = AverageLevel(pcm, f.SamplesPerSec, i);
   return true;
 }
 
